The event copy tests build their source events from JSON literals, and a literal with a typo goes unnoticed. Malformed text silently becomes an event without fields, and several checks then hold for the wrong reason: a field expected to be dropped was never there, or an empty event is compared with an empty copy. A literal that is not a JSON object should fail the test and show the offending text. Where the occurrence, field rule and cancellation tests expect source fields to be kept or dropped, they should first establish that the source has them.

The two helpers `google` and `outlook` turn a literal into an event by calling `QJsonDocument::fromJson(json).object()`. They pass no `QJsonParseError`, so a syntax error gives a null document, and `object()` on a null document is an empty `QJsonObject`. The readers accept an empty object, because an event without fields is legitimate. The comment above `google` even describes this behaviour, but nothing guards against it.

This would matter little if every check asked for a value that is present, since such a check would fail on an empty event. Several checks ask for the opposite. `EXPECT_EQ(msTomb.subject, std::nullopt)` holds for a cancellation marker that correctly drops the subject, and it holds equally for a source that never had one. The checks that `copy.attachments` and `copy.hasAttachments` are unset have the same weakness.

The occurrence test is the clearest case. It takes `*event.msEvent` as `expected`, resets `hasAttachments` and compares the whole record with the copy. If the literal does not parse, `expected` has no fields, the copy has none either, and the comparison succeeds although no field has been shown to survive.

Take the literal `{"id":"m" "subject":"x"}`, where the comma between the two members is missing. At present the parser rejects it, `object()` returns an empty object, and `outlook` returns an event whose `id` and `subject` are both unset. The marker made from it has no subject, so the subject check passes. With the new helper, the parse error is not `NoError`, so `outlook` throws a `FormatError` carrying the parser's message, the offset and the literal itself. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the slip shows up where it was made.

Strict parsing does not catch a literal that is valid JSON with a misspelled key. Suppose the occurrence literal says `hasAttachment` instead of `hasAttachments`. The Outlook reader ignores unknown keys, so the field stays unset, `expected.hasAttachments.reset()` does nothing, and the comparison passes without testing the one exception that the test is about. With the new precondition, `ASSERT_EQ(expected.hasAttachments, true)` compares an unset optional with `true` and fails before the reset is reached.

So I need both parts: a helper that refuses anything but a JSON object, and preconditions where a test relies on source fields. I considered having `outlook` write the event back to JSON and compare the keys with those of the literal, which would catch misspelled keys in one place. That would make every test here depend on the writer as well, and a writer fault would then look like a fixture fault. Explicit preconditions are narrower, and they also tell the reader which fields the check depends on.

For the error I use `FormatError`, because the program already uses that type for text that does not have the expected form, bad JSON included. The alternative is `ADD_FAILURE()` followed by returning an empty object. That would mark the test as failed, but the body would continue with an empty event and could dereference an unset optional further down. An exception stops the test at the literal. The type is declared in `app/core/errors.h`, which I include directly instead of relying on another header to bring it in, and I include `QJsonParseError` for the same reason.

The helper has two distinct failure cases. Text such as `["m"]` parses without an error, so checking the error alone would let it through, and `object()` would again return an empty object. A separate `isObject()` test covers that. On the other side, `{}` must remain valid, because tests deliberately use it to get an event without fields. It parses cleanly and is an object, so it passes both conditions and yields the same empty event as today.

The helpers now have behaviour of their own, so a short test should pin it down. It feeds an unclosed object, an object with a missing comma and an array to both helpers and expects a `FormatError` each time. It then checks that `{}` still gives an event with no id from each of them. Without this, someone could simplify the parsing later and bring the silent empty event back with no test noticing.

In the occurrence test I put the preconditions on `expected` before its reset, since that record is what the copy is compared with. They cover the six fields that the literal sets: id, subject, attachment flag, reminder minutes, reminder switch and start. In the Outlook field rules I assert that the source has `hasAttachments` and an attachment list directly before the checks that both are gone. For the all-day Google event, a small loop asserts that `id`, `iCalUID`, `attendees` and `focusTimeProperties` are present, because these are the keys that the cases after it expect to disappear.

In the marker test, the Outlook source becomes a named variable, so that its subject can be checked before the marker is made. I add the same kind of check for the summary of `g`, because the exact comparison of `tomb` only proves that the summary is dropped if `g` had one. I use `ASSERT` rather than `EXPECT` for the preconditions, since the checks that follow say nothing useful once the source is wrong.

None of the existing expectations change, and the literals stay as they are. Each of them has to be a well-formed object for the stricter helpers to accept it, and each precondition asks only for values written in the literal it belongs to. The start text in the occurrence test is compared exactly as written, with its seven fractional digits, because Outlook date-times are kept as the text that was received. The comment above `google` becomes false once parsing is strict, so its warning is replaced by a description of the new rule, and the remark about `calendarType` stays.

@@ -1,10 +1,12 @@
 // Copies with changed fields, new events from editor fields, time moves, the cancellation
 // markers and local ids.
 
+#include "app/core/errors.h"
 #include "app/features/calendar/data/event_copies.h"
 #include "tests/features/calendar/data/pinned_zone.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,30 @@
     return c;
 }
 
-// Text that is not valid JSON parses to an empty object, so a slip in a literal gives an event
-// without fields rather than an error. calendarType keeps its default, while outlook() below sets
-// it.
+// The object a test literal stands for. Text that is no JSON object throws a FormatError naming
+// the text: QJsonDocument alone would give an empty object, and a slip in a literal would pass for
+// an event without fields. Such an event is asked for with "{}".
+QJsonObject literalObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw FormatError(QStringLiteral("%1 at offset %2 of the literal %3")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(QString::fromUtf8(json)));
+    }
+    if (!document.isObject())
+        throw FormatError(QStringLiteral("No JSON object: %1").arg(QString::fromUtf8(json)));
+    return document.object();
+}
+
+// calendarType keeps its default, while outlook() below sets it.
 EventEntity google(const QByteArray &json)
 {
     EventEntity event;
     event.calendar = calendar();
-    event.googleEvent = GoogleEvent::fromJson(QJsonDocument::fromJson(json).object());
+    event.googleEvent = GoogleEvent::fromJson(literalObject(json));
     return event;
 }
 
@@ -40,7 +58,7 @@
     EventEntity event;
     event.calendar = calendar();
     event.calendarType = CalendarEntityType::microsoft;
-    event.msEvent = outlookEventFromJson(QJsonDocument::fromJson(json).object());
+    event.msEvent = outlookEventFromJson(literalObject(json));
     return event;
 }
 
@@ -55,6 +73,19 @@
 const QDateTime kEnd(QDate(2025, 9, 17), QTime(15, 0), Qt::LocalTime);
 
 } // namespace
+
+// Many checks below expect a field to be absent, which an event read from a broken literal would
+// satisfy as well. So the helpers refuse an unclosed object, a missing comma and an array, and only
+// "{}" gives an event without fields.
+TEST(EventLiterals, OnlyAJsonObjectMakesAnEvent)
+{
+    for (const char *broken : {R"({"id":"m")", R"({"id":"m" "subject":"x"})", R"(["m"])"}) {
+        EXPECT_THROW(google(broken), FormatError) << broken;
+        EXPECT_THROW(outlook(broken), FormatError) << broken;
+    }
+    EXPECT_EQ(google("{}").googleEvent->id(), std::nullopt);
+    EXPECT_EQ(outlook("{}").msEvent->id, std::nullopt);
+}
 
 // The rule for a missing sequence differs from the one for cancelling: a plain copy of an event
 // without a sequence has 0, while cancelledEventCopy below gives such an event 1. A given value
@@ -94,6 +125,14 @@
     // The expectation is the source with one field reset and is compared as a whole, so a copy
     // that altered another compared field would fail here without a check of its own.
     OutlookEventEntity expected = *event.msEvent;
+    // The comparison proves something only for fields that the source has: a key the reader does
+    // not know would be missing on both sides.
+    ASSERT_EQ(expected.id, QStringLiteral("m"));
+    ASSERT_EQ(expected.subject, QStringLiteral("Sync"));
+    ASSERT_EQ(expected.hasAttachments, true);
+    ASSERT_EQ(expected.reminderMinutesBeforeStart, 15);
+    ASSERT_EQ(expected.isReminderOn, true);
+    ASSERT_EQ(expected.start, (DateTimeTimeZone{QStringLiteral("2025-09-16T08:00:00.0000000"), QStringLiteral("UTC")}));
     expected.hasAttachments.reset();
     EXPECT_EQ(*copy.msEvent, expected);
     EXPECT_EQ(copy.occurrenceStart, kStart);
@@ -104,6 +143,9 @@
     const EventEntity allDay = google(R"({"id":"a","iCalUID":"a@google.com","start":{"date":"2025-09-17","timeZone":"Europe/Berlin"},)"
                                       R"("end":{"date":"2025-09-18"},"reminders":{"useDefault":true},"attendees":[{"email":"x@y"}],)"
                                       R"("conferenceData":{"conferenceId":"abc"},"focusTimeProperties":{"chatStatus":"doNotDisturb"}})");
+    // The cases below expect these keys to be gone from a copy, so the source must have them.
+    for (const char *key : {"id", "iCalUID", "attendees", "focusTimeProperties"})
+        ASSERT_TRUE(allDay.googleEvent->has(QLatin1String(key))) << key;
     {
         EventChanges changes;
         // A new start without isAllDay turns the all-day date into a dateTime. The moment is
@@ -200,6 +242,9 @@
     EXPECT_EQ(copy.start, (DateTimeTimeZone{QStringLiteral("2025-09-17T12:00:00.000Z"), QStringLiteral("W. Europe Standard Time")}));
     EXPECT_EQ(copy.body, (OutlookItemBody{QStringLiteral("text"), QString()}));
     EXPECT_EQ(copy.locations->size(), 1);
+    // Both fields are set in the source, so their absence is the work of the empty list.
+    ASSERT_EQ(event.msEvent->hasAttachments, true);
+    ASSERT_TRUE(event.msEvent->attachments.has_value());
     EXPECT_EQ(copy.attachments, std::nullopt);
     EXPECT_EQ(copy.hasAttachments, std::nullopt);
     EXPECT_EQ(copy.attendees->first().status->response, QStringLiteral("tentativelyAccepted"));
@@ -255,7 +300,12 @@
     EXPECT_EQ(tomb, (QJsonObject{{"id", "a"}, {"kind", "calendar#event"}, {"sequence", 4}, {"status", "cancelled"}}));
     EXPECT_EQ(cancelledEventCopy(google("{}")).googleEvent->toJson().value("id").toString(), QString());
     EXPECT_EQ(cancelledEventCopy(google("{}")).googleEvent->sequence(), 1);
-    const OutlookEventEntity msTomb = *cancelledEventCopy(outlook(R"({"id":"m","subject":"x"})")).msEvent;
+    // The markers drop the title: tomb above has no summary and msTomb below no subject. That
+    // counts only if the sources have one.
+    const EventEntity m = outlook(R"({"id":"m","subject":"x"})");
+    ASSERT_EQ(g.googleEvent->summary(), QStringLiteral("x"));
+    ASSERT_EQ(m.msEvent->subject, QStringLiteral("x"));
+    const OutlookEventEntity msTomb = *cancelledEventCopy(m).msEvent;
     EXPECT_EQ(msTomb.transactionId, QStringLiteral("0"));
     EXPECT_EQ(msTomb.subject, std::nullopt);
 
